Asking a proxy for a token does avoidable work on every request. The server address is copied and converted to UTF-8 even when it is plain ASCII, and so is the reply. Checking whether a name is this computer copies the name's prefix and this computer's own name just to compare them. A failed request throws one more exception than it needs before the caller sees the message. Please cut these copies, conversions and the extra throw. Request bytes, returned tokens, name matching, exception types and message texts must stay as they are.

FetchProxyToken is the path every token request takes, so its fixed cost is paid per proxy and per attempt. The network round trip surely dominates a single request, and I don't expect a dramatic gain. Still, the work around the round trip is mostly copying that yields the same bytes it started from, and it can go without changing what a caller gets.

The request side comes first. The present code builds `address` by concatenating ServerAddress, a comma and the port, and then passes the whole text through Cp1252ToUtf8, which returns a second string. For ServerAddress "srv" and Port 4000, the address is "srv,4000" and the converted text is again "srv,4000". Windows-1252 and UTF-8 agree on every byte below 0x80, so for an ASCII address the conversion only makes a copy.

The reply side has the same shape. Run returns a string, and Utf8ToCp1252 builds another from it. A reply such as "0^^TOKEN-1^user" comes out byte for byte as it went in. The channel accepts reply lines of up to 64 KiB, so this second buffer can be much larger than the one for the request. If the reply is ASCII, I can hand back the string that Run produced by moving it.

Both directions therefore need one test: does the text hold only bytes below 0x80? I write that as a small scan, IsAscii, and put the conversions behind it in RequestLine and ReplyText. The scan reads the text but allocates nothing. A text with an accented letter pays for the scan up to that letter and is then converted as today, which is a small price for the less common case.

RequestLine converts only the server name and appends the comma and the digits afterwards. That is equivalent because the conversion works character by character, and a comma, a minus sign and digits are all ASCII. With a server name containing the Windows-1252 byte 0xFC, the line carries 0xC3 0xBC in its place under both the present and the new code, followed by the same ",4000". Reserving the full length up front means an ASCII address is built in a single buffer, where the present concatenation may grow its buffer and the conversion then adds another.

The name check is the next piece. IsThisComputer fetches this computer's name as a std::string and then takes `name.substr(0, self.size())`, which is a second string, only to pass both to SameText. SameText takes string_view parameters, so neither string has to exist. I let a helper, ReadComputerName, fill a stack buffer and return a view of it, and I take the prefix as a view of `name`. ThisComputerName keeps its signature and makes a string from the same helper, so there is still a single place that calls gethostname.

The results of the check have to stay exact. On a computer called "DESK7", the name "desk7.lan" gives the prefix "desk7" and matches, while "desk" is shorter than five characters and is rejected before any comparison, both now and afterwards. If gethostname fails, the present code compares against an empty name; the helper returns an empty view that still points into the buffer, so the outcome is the same. The present buffer is zeroed to guarantee termination. The helper instead writes a terminator into the byte that it holds back from the call, which covers a name that is cut short just as well. The view is only valid while the buffer lives, and in both callers the buffer is a local that outlives every use of the view.

I considered keeping the computer's name in a static after the first lookup, which would also save the system call. I decide against it because a host name can change while a program runs, and the present code picks up the new name on the next check. Removing the string copies needs no such trade.

The last cost is on the failure path. When Run fails, its exception is caught and replaced by an EAuthProxyException, which the outer handler catches at once and replaces by a plain Exception with the same text. That makes three throws for one failure, and a proxy that refuses the connection is probably an ordinary event when several computers are tried. Separating the two steps lets the Run handler throw the plain Exception directly, so two throws remain. A failure in GetProxy still needs its own handler, because GetProxy raises EAuthProxyException and the callers of FetchProxyToken must keep getting the plain type.

The message is unaffected by this. With apServer_ set to "another", a failed Run yields "Could not launch or connect to AuthProxy on Server another" by either route. I keep RequestLine and ReplyText inside the second try block, since the conversions sit inside the inner one today, and an Exception raised there should go on producing that same text. The remark that callers cannot catch EAuthProxyException remains true and now has to speak of both throws.

Tests should pin behaviour rather than speed. Useful cases are an ASCII address and an address with an accented letter, each checked against the bytes the proxy receives; an ASCII reply; and a reply containing the euro sign, which must arrive as the single byte 0x80. For failures, a refused connection and a blank APServer should each raise an exception that is not an EAuthProxyException and carries the present text. The existing checks on ThisComputerName and IsThisComputer already exercise the name comparison and should pass as they are.

@@ -8,31 +8,66 @@
 #include "platform/ProxyChannel.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvek {
 
 namespace {
 const char kCannotConnect[] = "Could not launch or connect to AuthProxy on Server ";
+
+// Reads this computer's name into the buffer; the view is empty when the system reports none.
+std::string_view ReadComputerName(char (&buffer)[HOST_NAME_MAX + 1]) {
+    if (::gethostname(buffer, sizeof buffer - 1) != 0)
+        return {buffer, 0};
+    // The byte held back from the call keeps the name terminated even if it is cut short.
+    buffer[sizeof buffer - 1] = '\0';
+    return buffer;
+}
+
+// ASCII has the same bytes in Windows-1252 and in UTF-8, so such a text needs no conversion.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The channel speaks UTF-8; the program's texts are Windows-1252.
+// Server "srv" with port 4000 is sent as "srv,4000".
+std::string RequestLine(const std::string& server, int port) {
+    const std::string digits = std::to_string(port);
+    std::string line;
+    line.reserve(server.size() + 1 + digits.size());
+    if (IsAscii(server))
+        line += server;
+    else
+        line += Cp1252ToUtf8(server);
+    line += ',';
+    line += digits;
+    return line;
+}
+
+std::string ReplyText(std::string reply) {
+    if (IsAscii(reply))
+        return reply;
+    return Utf8ToCp1252(reply);
+}
 }
 
 std::string ThisComputerName() {
-    // The zeroed buffer, with one byte held back from the call, keeps the name terminated even if
-    // it is cut short.
-    char name[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(name, sizeof name - 1) != 0)
-        return {};
-    return name;
+    char buffer[HOST_NAME_MAX + 1];
+    return std::string(ReadComputerName(buffer));
 }
 
 bool IsThisComputer(const std::string& name) {
-    const std::string self = ThisComputerName();
+    char buffer[HOST_NAME_MAX + 1];
+    const std::string_view self = ReadComputerName(buffer);
     if (name.size() < self.size())
         return false;
     // Comparing only the prefix lets "desk7.lan" count as this computer when its own name is
     // "DESK7".
-    return SameText(name.substr(0, self.size()), self);
+    return SameText(std::string_view(name).substr(0, self.size()), self);
 }
 
 TAPi::TAPi() = default;
@@ -85,21 +120,19 @@
 }
 
 std::string TAPi::FetchProxyToken() {
-    // Server "srv" with port 4000 is sent as "srv,4000".
-    const std::string address = ServerAddress + "," + std::to_string(Port);
+    // Both handlers throw a plain Exception, so callers cannot catch EAuthProxyException here;
+    // only the message survives.
+    TProxyObject* object = nullptr;
     try {
-        TProxyObject& object = GetProxy();
-        try {
-            // The channel speaks UTF-8; the program's texts are Windows-1252.
-            return Utf8ToCp1252(
-                object.call->Run(object.host, object.port, Cp1252ToUtf8(address), RequestLimit));
-        } catch (const Exception&) {
-            throw EAuthProxyException(kCannotConnect + apServer_);
-        }
+        object = &GetProxy();
     } catch (const Exception& e) {
-        // Rethrown as a plain Exception, so callers cannot catch EAuthProxyException here; only
-        // the message survives.
         throw Exception(e.what());
+    }
+    try {
+        return ReplyText(object->call->Run(object->host, object->port,
+                                           RequestLine(ServerAddress, Port), RequestLimit));
+    } catch (const Exception&) {
+        throw Exception(kCannotConnect + apServer_);
     }
 }
 
